The rule for when the watched X window counts as destroyed is written out twice in the display watch, once for protocol errors and once for destroy events, with slightly different conditions. Clearing the watch state is likewise repeated in both constructors as well as the destructor, and the GLX part of the error check is a long chain of comparisons. Please simplify this so that the rule has a single home and the two paths cannot drift apart. What is reported for a watched window, for another window and for GLX errors must stay as it is today.

Two paths can learn that the watched window is gone. The error handler onProtocolError sees a failed request that names the window, and DisplayWatch::note sees a DestroyNotify that SDL passes on. Both end in the same assignment of DisplayLoss::windowDestroyed to watched.loss, and both must first decide whether the resource is the watched one.

That decision is spelled differently in each. The handler tests watched.window against 0, requires the loss to be none still, and compares error->resourceid. The event path tests watched.display against null, also requires no loss yet, and compares event.xdestroywindow.window. A reader has to work out that a null display and a zero window both mean "nothing is watched", and a later change to one condition could easily miss the other.

The rule belongs with the state it reads, so I give Watched a small member function, noteEndOf, that takes the id of a window that has ended. It records the loss when something is watched and the id matches. The handler keeps its own question, whether the error code names a gone drawable, and the event path keeps its own, whether the message is an X11 DestroyNotify. I prefer this to a helper returning a bool, because both callers would then still repeat the assignment.

The test for an earlier loss can go. Besides none, DisplayLoss has only windowDestroyed, so recording the loss twice leaves the same value. The zero-window test has to stay: an error may carry resource id 0, and with no watch active that would otherwise match the default window. The event path's null-display test becomes redundant, because watch sets display and window together and an empty record has a zero window. The one theoretical difference is a watch created for window 0, which is not a valid window id and should not get a DestroyNotify.

Take a watched window 0x2a00003. A BadWindow error with that resourceid sets windowDestroyed in the present handler, and it does so afterwards through noteEndOf. The same error for 0x2a00004 leaves none in both versions, because the ids differ. A DestroyNotify for either id gives the same pair of answers through note. With no watch active, a BadDrawable error with resourceid 0 is ignored before and after, since window is 0.

In namesAGoneDrawable, the offset from glxErrorBase is compared with four constants in one wrapped expression. A switch over that offset with the four names as cases asks the same question and is easier to scan. The early return for a negative base must remain in front of it: with the base at -1, an unrelated core error would be shifted by one and could land on one of the cases. For an example base of 160, an error code of 160 + glxBadWindow yields true in both forms, and an offset that matches none of the four names yields false.

The state is also cleared in too many places. Each constructor assigns Watched{} before it calls watch, and then watch fills in the fields one at a time. If watch assigns a whole fresh record, nothing from a previous watch can survive it, and the constructor taking a Display needs no reset of its own. The SDL constructor can return early for another video driver, but the record is empty at that point anyway: it starts out empty, and the destructor puts it back to Watched{}. This relies on the class's documented limit of one watch at a time.

Order matters inside watch. XQueryExtension makes a round trip to the server, and Xlib may deliver pending errors during it. Today the display and window are stored before that call, so a BadWindow for the watched window arriving at that moment is counted. It would be tempting to build the record in a single expression with the GLX base included, but then the query would run while the old, empty record was still in place, and such an error would be lost. I therefore assign the display and window first and the base second, with a comment saying why.

The query moves into a small function, firstGlxError, which returns the extension's first error, or -1 when the server has no GLX. That is the value glxErrorBase already holds by default, so the negative check keeps its meaning. It also takes the three output variables, two of which are never read, out of watch, which is then left with only what is being watched. During the query the base is still -1, just as now.

Nothing changes for callers: the constructors, note, and loss keep their signatures and results. The existing tests already check that another window's end leaves none and that the watched window's end gives windowDestroyed, and both expectations should hold unmodified. If more coverage is wanted later, the useful cases are an error and a DestroyNotify for the same window in either order, which must still give windowDestroyed, and a new watch created after an earlier one reported a loss, which must start at none.

@@ -23,6 +23,12 @@
   Window window = 0;
   int glxErrorBase = -1;
   DisplayLoss loss = DisplayLoss::none;
+
+  // A window has ended, as an error or an event tells: counts if it is the watched one.
+  // With nothing watched the id is 0, which an error may carry too.
+  void noteEndOf(XID gone) {
+    if (window != 0 && gone == window) loss = DisplayLoss::windowDestroyed;
+  }
 };
 Watched watched;
 bool handlersInstalled = false;
@@ -30,18 +36,30 @@
 bool namesAGoneDrawable(const XErrorEvent& error) {
   if (error.error_code == BadWindow || error.error_code == BadDrawable) return true;
   if (watched.glxErrorBase < 0) return false;
-  const int glx = error.error_code - watched.glxErrorBase;
-  return glx == glxBadDrawable || glx == glxBadCurrentWindow || glx == glxBadCurrentDrawable ||
-         glx == glxBadWindow;
+  switch (error.error_code - watched.glxErrorBase) {
+    case glxBadDrawable:
+    case glxBadCurrentWindow:
+    case glxBadCurrentDrawable:
+    case glxBadWindow:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of GLX's first error on this server, or -1 if it has no GLX.
+int firstGlxError(Display* display) {
+  int opcode = 0;
+  int firstEvent = 0;
+  int firstError = 0;
+  if (!XQueryExtension(display, "GLX", &opcode, &firstEvent, &firstError)) return -1;
+  return firstError;
 }
 
 // Never Xlib's default, which ends the process: an error names a request that failed, and
 // SDL looks at the outcome of the requests it cares about. Only the window's own end counts.
 int onProtocolError(Display*, XErrorEvent* error) {
-  if (watched.window != 0 && watched.loss == DisplayLoss::none && error->resourceid == watched.window &&
-      namesAGoneDrawable(*error)) {
-    watched.loss = DisplayLoss::windowDestroyed;
-  }
+  if (namesAGoneDrawable(*error)) watched.noteEndOf(error->resourceid);
   return 0;
 }
 
@@ -69,24 +87,16 @@
 DisplayWatch::DisplayWatch(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  watched = Watched{};
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
   watch(info.info.x11.display, info.info.x11.window);
 }
 
-DisplayWatch::DisplayWatch(Display* display, unsigned long window) {
-  watched = Watched{};
-  watch(display, window);
-}
+DisplayWatch::DisplayWatch(Display* display, unsigned long window) { watch(display, window); }
 
 void DisplayWatch::watch(Display* display, unsigned long window) {
-  watched.display = display;
-  watched.window = window;
-  int opcode = 0;
-  int firstEvent = 0;
-  int firstError = 0;
-  if (XQueryExtension(watched.display, "GLX", &opcode, &firstEvent, &firstError))
-    watched.glxErrorBase = firstError;
+  // The window before the query, whose round trip may already deliver an error of its end.
+  watched = Watched{display, window};
+  watched.glxErrorBase = firstGlxError(display);
 }
 
 DisplayWatch::~DisplayWatch() { watched = Watched{}; }
@@ -98,11 +108,9 @@
 void DisplayWatch::note(const SDL_Event& wmEvent) {
   if (wmEvent.type != SDL_SYSWMEVENT || !wmEvent.syswm.msg) return;
   const SDL_SysWMmsg& message = *wmEvent.syswm.msg;
-  if (message.subsystem != SDL_SYSWM_X11 || !watched.display || watched.loss != DisplayLoss::none) return;
+  if (message.subsystem != SDL_SYSWM_X11) return;
   const XEvent& event = message.msg.x11.event;
-  if (event.type == DestroyNotify && event.xdestroywindow.window == watched.window) {
-    watched.loss = DisplayLoss::windowDestroyed;
-  }
+  if (event.type == DestroyNotify) watched.noteEndOf(event.xdestroywindow.window);
 }
 
 void DisplayWatch::settle() {
